When the cloud's domain cannot be resolved at the end of an address round, the connection attempt gives up and the addresses that worked until then are thrown away. A resolver outage therefore keeps the device offline even though the cloud itself may be reachable. Attempts should carry on with the addresses known so far until the domain resolves again, and log a warning when they do.

next_ip_unsafe asks the list for its next address, and a null result marks the end of a round. At that point the present code calls ip_list_destroy on api->ip_list first and only then ip_list_parse. If the parse returns null, api->ip_list is null too, the function logs "fail to parse the domain" and returns CLOUD_SVR_E_NO_CONNECTION. The order of these two calls is the whole problem: known addresses are gone before anything can replace them, so every later attempt depends on the resolver alone until it answers.

I resolve into a local pointer first and replace the old list only when there is a new one. If the parse fails, the old list stays in api->ip_list and supplies the address. Copying the addresses into a separate cache would need another field in the shared record, and the list already owns the strings for as long as it lives. Skipping the new resolution while old addresses remain is no alternative either, because changed addresses would then go unnoticed. The domain is still resolved at each end of a round, so a recovered resolver is picked up there.

Simply asking the old list again is not enough. By its contract, a list with a single address hands it out once and returns null from then on, and that is probably the most common kind of list. So when the old list has nothing further to give, known_ip_get reads list->first, the node that the first call handed out, under the list's own lock. Taking that lock while api->lock is held follows the documented lock order. A list that is null or has never handed anything out still yields null, and the function then logs the same error and returns the same code as today.

Take a domain with one address, A. The first attempt gets A. On the second, the list returns null and the resolver fails: today the result is CLOUD_SVR_E_NO_CONNECTION, which is -1000, and no address is tried; with the change the function returns 0 with A. With A, B and C, the fourth attempt fails in the same way today, while the new code gives B. The fifth attempt then takes C without resolving, and the sixth resolves again.

Callers of session_connect will notice that such an attempt now goes on to a real TCP connect, which may use up its timeout_ms on a stale address. The log carries a warning instead of an error in that case. When ip_list_parse succeeds with an empty list, that list still replaces the old one, since the resolver did answer. A test should pin down the one-address and three-address sequences with a failing resolver, the unchanged error when no address was ever known, and the switch to fresh addresses once resolution works again.

@@ -5,7 +5,8 @@
  * with the socket's connection number. Reconnection runs on a pool task: start_reconnect_unsafe
  * starts it and sets INNER_API_RECONNECTING, and an order that comes while that flag is set only
  * raises reconnect_again and a delay for the running task. State changes happen under api->lock,
- * which each function ending in _unsafe needs its caller to hold.
+ * which each function ending in _unsafe needs its caller to hold. While the domain does not
+ * resolve, attempts go on with the addresses that it resolved to last.
  */
 #include "cloud/session.h"
 
@@ -25,20 +26,41 @@
     return code;
 }
 
+// An address of a list whose round has just ended, the list's own; NULL when it has none.
+const char* known_ip_get(ip_list_t* list) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const char* const ip = ip_list_get_next_ip(list);
+    if (ip != nullptr) {
+        return ip;
+    }
+    // A single address is handed out only once, so it is read from the list itself.
+    const mutex_lock_t held(list->lock);
+    return list->first == nullptr ? nullptr : list->first->ip;
+}
+
 // The next address in turn; the domain is resolved anew at the end of each round.
 int32_t next_ip_unsafe(inner_api_t* api, const char** ip) REQUIRES(api->lock) {
     *ip = ip_list_get_next_ip(api->ip_list);
     if (*ip != nullptr) {
         return 0;
     }
-    // Once every address of the list has been tried, the list is freed and the domain resolved
-    // again, so changed addresses are picked up on the next round.
+    // Once every address of the list has been tried, the domain is resolved again, so changed
+    // addresses are picked up on the next round. The old list is freed only when there is a new
+    // one: until then its addresses are the best that is known.
+    ip_list_t* const resolved = ip_list_parse(api->domain);
+    if (resolved == nullptr) {
+        *ip = known_ip_get(api->ip_list);
+        if (*ip == nullptr) {
+            LOG_ERROR("fail to parse the domain, domain=%s", api->domain);
+            return CLOUD_SVR_E_NO_CONNECTION;
+        }
+        LOG_WARN("fail to parse the domain, using a known address, domain=%s", api->domain);
+        return 0;
+    }
     ip_list_destroy(api->ip_list);
-    api->ip_list = ip_list_parse(api->domain);
-    if (api->ip_list == nullptr) {
-        LOG_ERROR("fail to parse the domain, domain=%s", api->domain);
-        return CLOUD_SVR_E_NO_CONNECTION;
-    }
+    api->ip_list = resolved;
     *ip = ip_list_get_next_ip(api->ip_list);
     if (*ip == nullptr) {
         LOG_ERROR("fail to get the IP");
